The undo dialogs misdescribe what happens to moved files and copies. The question counts a moved document among the files whose original name is restored and never says that it goes back to where it was. The report counts every undone step as a restored file, even when undoing it deleted a copy. Someone who agreed to have copies deleted is then told that they were restored. The question should mention moved files separately, and the report should give restored files and deleted copies separately, both when everything was undone and when some files were left alone. A run of plain renames should read as it does today.

The question splits the journal in two: steps of kind `Copied`, and everything else. The second group is called `renamed` and gets the phrase about restoring original names. But `JournalStep::Kind` has three values, and `Moved` falls into that second group. For a moved document the important consequence is that it leaves its present folder, and the person is asked to agree without being told so.

The report has a larger gap. It computes `undone` as the number of outcomes minus the number of entries in `left_alone`, and both messages call that number restored files. The kind of the step plays no part. Undoing a copy means deleting it, which the question states openly, so the report contradicts the question that came just before it.

Take a journal with one rename, two moves and two copies. The question today says "恢复 3 个文件的原名，删除 2 个未被修改的副本". If all five steps are undone, the report says "5 个文件已恢复", although two of those files no longer exist. With the new wording the question says "恢复 1 个文件的原名，把 2 个文件移回原位置，删除 2 个未被修改的副本", and the report says "3 个文件已恢复，2 个副本已删除".

The question needs three counts and the report needs the number of copies, so I want one small helper that counts the steps of a given kind. Repeating the counting loop in the report would also work, but then the two dialogs could drift apart in how they classify a step. The report currently keeps only a number for the undone steps, so it has to collect the steps themselves. That copies some `JournalStep` values for one dialog, which is a negligible cost.

I keep renamed and moved files together in the report. "已恢复" is true of both, because each is back where the run found it, and the question has already explained the difference. A copy is the one case where the word is false. The two report messages also order their words differently: the success message says "%1 个文件已恢复" and the warning says "已恢复 %1 个文件". I pass the phrases into a shared function instead of forcing one wording on both, so a run of plain renames keeps its exact text in either message.

Zero counts need care. A run that only made copies should not open with "0 个文件已恢复", so the restored phrase is left out when copies were deleted and nothing was restored. When nothing at all was undone, the warning still needs a beginning, so the restored phrase stays and reads "已恢复 0 个文件", as it does now. For example, with two copies deleted and one file left alone, the warning today starts with "已恢复 2 个文件；以下 1 个文件" and will start with "已删除 2 个副本；以下 1 个文件".

The number of files left alone must still be taken before the long list is cut, because the cut list also gains a line for the remainder. I store that number directly as `failed`, so the warning no longer derives it by subtracting. With 18 files left alone it stays 18, while the list shows 15 paths and a last line counting the other 3. The warning also keeps its single `arg` call with three texts, which matters because file paths may contain "%1". The new first text is already complete when it goes in, and its own numbers cannot be mistaken for places.

The window calls `confirm_undo` with its journal and `report_undo` with the outcomes, and neither signature changes. A test should pin down the question for a journal holding all three kinds, and the report for plain renames, copies only, and a mixture. It should also cover the warning when nothing was undone and when more than 15 files were left alone. Any existing check on the dialog text for moves or copies would have to be looked at, while checks on plain renames should still hold.

@@ -15,22 +15,45 @@
 // Long lists of left-alone files are cut, so the box stays on the screen.
 constexpr int LISTED_AT_MOST = 15;
 
-// Every step that is not a copy counts as a rename: 5 steps with 2 copies give 3 renames. A count
-// of zero leaves its phrase out.
+int count_of(const QList<JournalStep>& steps, JournalStep::Kind kind)
+{
+    int count = 0;
+    for (const JournalStep& step : steps) {
+        if (step.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Says separately what happens to renamed files, moved files and copies. A count of zero leaves
+// its phrase out.
 QString question_text(const QList<JournalStep>& journal)
 {
-    int copies = 0;
-    for (const JournalStep& step : journal) {
-        if (step.kind == JournalStep::Kind::Copied)
-            ++copies;
-    }
-    const int renamed = journal.size() - copies;
+    const int renamed = count_of(journal, JournalStep::Kind::Renamed);
+    const int moved = count_of(journal, JournalStep::Kind::Moved);
+    const int copies = count_of(journal, JournalStep::Kind::Copied);
     QStringList parts;
     if (renamed > 0)
         parts << QStringLiteral("恢复 %1 个文件的原名").arg(renamed);
+    if (moved > 0)
+        parts << QStringLiteral("把 %1 个文件移回原位置").arg(moved);
     if (copies > 0)
         parts << QStringLiteral("删除 %1 个未被修改的副本").arg(copies);
     return QStringLiteral("将撤销上次重命名：%1。\n\n是否继续？").arg(parts.join(QStringLiteral("，")));
+}
+
+// Renamed and moved files are restored, copies are deleted; each phrase has one place for its
+// count. With nothing undone the restored phrase stays, with a count of 0.
+QString undone_text(const QList<JournalStep>& undone, const QString& restored_phrase, const QString& deleted_phrase)
+{
+    const int copies = count_of(undone, JournalStep::Kind::Copied);
+    const int restored = undone.size() - copies;
+    QStringList parts;
+    if (restored > 0 || copies == 0)
+        parts << restored_phrase.arg(restored);
+    if (copies > 0)
+        parts << deleted_phrase.arg(copies);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -52,17 +75,22 @@
 
 void report_undo(QWidget* parent, const QList<UndoOutcome>& outcomes)
 {
+    QList<JournalStep> undone;
     QStringList left_alone;
     for (const UndoOutcome& outcome : outcomes) {
-        if (!outcome.undone)
+        if (outcome.undone)
+            undone << outcome.step;
+        else
             left_alone << outcome.step.to + QStringLiteral(": ") + outcome.reason;
     }
     // Must be taken before the list is cut below; after that, left_alone no longer has one entry
     // per failed step.
-    const int undone = outcomes.size() - left_alone.size();
+    const int failed = left_alone.size();
     if (left_alone.isEmpty()) {
+        const QString text =
+            undone_text(undone, QStringLiteral("%1 个文件已恢复"), QStringLiteral("%1 个副本已删除"));
         QMessageBox::information(
-            parent, QStringLiteral("撤销完成"), QStringLiteral("已撤销上次重命名：%1 个文件已恢复。").arg(undone));
+            parent, QStringLiteral("撤销完成"), QStringLiteral("已撤销上次重命名：%1。").arg(text));
         return;
     }
     // With 18 left alone, more is 3: the first 15 stay and a last line counts the other 3.
@@ -75,9 +103,11 @@
     // path is not taken for a place.
     QMessageBox::warning(parent,
                          QStringLiteral("撤销未全部完成"),
-                         QStringLiteral("已恢复 %1 个文件；以下 %2 个文件已改动或被占用，未作处理：\n\n%3")
-                             .arg(QString::number(undone),
-                                  QString::number(outcomes.size() - undone),
+                         QStringLiteral("%1；以下 %2 个文件已改动或被占用，未作处理：\n\n%3")
+                             .arg(undone_text(undone,
+                                              QStringLiteral("已恢复 %1 个文件"),
+                                              QStringLiteral("已删除 %1 个副本")),
+                                  QString::number(failed),
                                   left_alone.join(QLatin1Char('\n'))));
 }
 
